plenosr-eval prints one quality table for a run, and the reader has to search it to find which outer iteration came closest to the ground truth. PSNR or disparity error can be better before the last iteration, so this matters when choosing how many iterations to run. Add a `--best` flag that names, for every result set with measured iterations, the best and the last measured one by PSNR and by disparity RMSE, with the PSNR gain over bicubic. With several sets, also name the one with the highest PSNR. Record the flag with the other options. Without it, the printed output stays as it is.

At the end of `eval_main` the program prints `format_table(rows)`, and after it `format_mode_table(rows)` if that text is not empty. The second table appears only when the rows hold both the exact and the quality mode, and it compares final results. Neither call is there to say which outer iteration was the best one. The reader has to scan the PSNR and RMSE values of each result set and subtract the bicubic value by hand.

That question matters because the solver does not see the ground truth. Nothing guarantees that the last iteration is the closest to it, and a later depth re-estimation can also be worse than an earlier one. Someone choosing a value for `--outer` or an L1 weight wants two facts per set: where the peak is, and how much the last iteration loses against it.

Everything needed is already in memory when the tables are printed. A `QualityRow` carries `set`, `stage`, `iteration`, the two file states, `psnr` and `depth_error.rmse`, and `run.sets` gives the labels in sorted order. So this is a pure summary of `rows`: no image is read again and `evaluate_run` is not touched.

I could print the summary unconditionally, as the mode table is printed when it applies. I prefer a flag, because a script may read the standard output of this program today, and extra lines would appear for every run that has a result set. With `--best` the additional text comes only on request, after the existing tables.

The flag does not belong in `EvalOptions`, which describes what is measured and where the report goes. It decides only what this program prints. A small local struct with its own `ParamTable` is enough, because `CommandLine::add` accepts any table and `flag_row` builds the row. I mark the row `neutral()`, since the flag does not alter a measurement or a plot. The record is meant to list the full effective options, so `table_values` of the second table goes through `add_options`, which appends after the options set before. As a result the evaluation's own record gains one `--best` entry, "false" when the flag is not given.

The selection is the same for images and depth maps apart from two things: which state must be `ok`, and which number is compared. `find_progress` therefore takes a pointer to the state member and a cost function where lower is better. The cost is the negated PSNR for images and the RMSE for depth maps. Rows with stage "bicubic" or "initial" are skipped, because they are not iterations. The comparison is strict, so a tie keeps the row that comes first. The last row is found by its `iteration` number, so it does not depend on the order of the rows.

Take a set labelled `L1/3.0` with a bicubic PSNR of 29.85 dB and iterations 0, 1 and 2 at 30.60, 31.20 and 30.95 dB. Today the user gets the tables and has to work out the rest. With `--best` the extra line reads "L1/3.0: PSNR best at iteration 1, 31.20 dB (+1.35 against bicubic); last is iteration 2, 30.95 dB (+1.10 against bicubic)". If iteration 2 were at 31.50 dB instead, it would be both best and last, and the line would read "L1/3.0: PSNR best at iteration 2, 31.50 dB (+1.65 against bicubic), the last one measured".

PSNR is infinite when an image equals the truth in the interior. The negated value still sorts correctly, and the gain over a finite bicubic prints as "+inf". If bicubic is infinite too, the plain subtraction gives NaN, so I treat equal PSNR values as a gain of 0. Small synthetic samples can easily reach that case.

Files can also be absent. If `bicubic.ppm` is missing, the PSNR is printed without the bracketed gain, because there is nothing to compare with. An iteration without a measured depth map does not take part in the RMSE line, and a set without any measured depth map gets no such line. If no set has a measured iteration, for example when the root holds only the bicubic image and a first depth map, the heading is followed by "none measured". I think this is better than printing nothing after the user has asked for it.

A root can hold several L1 weights, and then the per-set lines still leave one comparison to the reader. When at least two sets have a measured image, a closing line names the set and the iteration with the highest PSNR. With a single set that line would only repeat the one above it, so it is left out. I do not add a similar line for depth, since PSNR of the final image is the figure I expect people to use when choosing a weight.

One limit remains in the depth measure. `depth_error` leaves non-finite estimates out of the RMSE, so a float depth map with many of them could look better than it is. The shares of pixels off by more than 0.25 and 0.5 count those pixels, and as far as I know the main table prints these shares. I keep the RMSE as the single criterion, because a mixed score would be hard to read.

A test should run the program on a small root whose middle iteration is closest to the truth and check the best iteration, the last iteration and the sign of the gain. It should also cover a set whose last iteration is the best, two sets with the closing line, a root without sets, and images equal to the truth. Finally, the output without `--best` should contain no summary heading, and the record should list the flag in both cases.

@@ -1,7 +1,10 @@
 // plenosr-eval: measures a finished run (bicubic baseline, every outer iteration's image and
-// depth map) against a sample's ground truth; prints a table, writes it as CSV, draws plots.
+// depth map) against a sample's ground truth; prints a table, writes it as CSV, draws plots;
+// with --best it also names the best iteration of every result set.
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <opencv2/core.hpp>
 
 #include "cli/command_line.h"
 #include "core/errors.h"
@@ -10,6 +13,20 @@
 #include "provenance/run_record.h"
 
 namespace {
+
+// Options of the printed text alone; what is measured and written is set by EvalOptions.
+struct PrintOptions {
+  bool best = false;  // also print the best and the last iteration of every result set
+};
+
+const ParamTable<PrintOptions>& print_option_table() {
+  static const ParamTable<PrintOptions> table{
+      {flag_row(&PrintOptions::best, "--best",
+                "also print the best and the last measured iteration of every result set, by PSNR "
+                "(with the gain over bicubic) and by disparity RMSE").neutral()},
+      {}};
+  return table;
+}
 
 // Refuses an evaluation that cannot measure what was asked: a result of another size than
 // the truth or unreadable, a first depth map asked for with --initial and not there, or no
@@ -42,9 +59,72 @@
   if (!any) throw input_error(run.root, "expected a run's results (bicubic.ppm, srNN.ppm, depth maps), found none");
 }
 
+// The best and the last measured iteration of one result set; both null when none was measured.
+struct Progress {
+  const QualityRow* best = nullptr;
+  const QualityRow* last = nullptr;
+};
+
+// Looks only at iterations of the set `label` whose `state` is ok. The lowest cost is the best;
+// a tie keeps the row that comes first.
+Progress find_progress(const std::vector<QualityRow>& rows, const std::string& label,
+                       FileState QualityRow::*state, double (*cost)(const QualityRow&)) {
+  Progress p;
+  for (const QualityRow& r : rows) {
+    if (r.set != label || r.stage == "bicubic" || r.stage == "initial" || r.*state != FileState::ok) continue;
+    if (!p.best || cost(r) < cost(*p.best)) p.best = &r;
+    if (!p.last || r.iteration > p.last->iteration) p.last = &r;
+  }
+  return p;
+}
+
+// One line naming both iterations with their values, "" when none was measured.
+std::string progress_line(const std::string& label, const std::string& measure, const Progress& p,
+                          const std::function<std::string(const QualityRow&)>& value) {
+  if (!p.best) return "";
+  const std::string line =
+      label + ": " + measure + " best at iteration " + std::to_string(p.best->iteration) + ", " + value(*p.best);
+  if (p.best == p.last) return line + ", the last one measured\n";
+  return line + "; last is iteration " + std::to_string(p.last->iteration) + ", " + value(*p.last) + "\n";
+}
+
+// The text of --best: the lines of every set, then the set with the highest PSNR if several
+// have a measured image. Empty when no iteration was measured.
+std::string format_progress(const RunFiles& run, const std::vector<QualityRow>& rows) {
+  const QualityRow* bicubic = nullptr;
+  for (const QualityRow& r : rows)
+    if (r.stage == "bicubic" && r.image_state == FileState::ok) bicubic = &r;
+  const auto psnr_value = [bicubic](const QualityRow& r) {
+    std::string s = cv::format("%.2f dB", r.psnr);
+    // Images equal to the truth have an infinite PSNR, and inf - inf is not a number.
+    if (bicubic)
+      s += cv::format(" (%+.2f against bicubic)", r.psnr == bicubic->psnr ? 0.0 : r.psnr - bicubic->psnr);
+    return s;
+  };
+  const auto rmse_value = [](const QualityRow& r) { return cv::format("%.3f", r.depth_error.rmse); };
+  std::string text;
+  const QualityRow* top = nullptr;
+  int image_sets = 0;
+  for (const ResultSet& set : run.sets) {
+    const Progress image = find_progress(rows, set.label, &QualityRow::image_state,
+                                         [](const QualityRow& r) { return -r.psnr; });
+    const Progress depth = find_progress(rows, set.label, &QualityRow::depth_state,
+                                         [](const QualityRow& r) { return r.depth_error.rmse; });
+    text += progress_line(set.label, "PSNR", image, psnr_value);
+    text += progress_line(set.label, "disparity RMSE", depth, rmse_value);
+    if (!image.best) continue;
+    ++image_sets;
+    if (!top || image.best->psnr > top->psnr) top = image.best;
+  }
+  if (image_sets > 1)
+    text += "highest PSNR of all sets: " + top->set + ", iteration " + std::to_string(top->iteration) + "\n";
+  return text;
+}
+
 int eval_main(int argc, char** argv) {
   std::string rundir, gtdir;
   EvalOptions o;
+  PrintOptions show;
   CommandLine cli("plenosr-eval",
       "plenosr-eval: quality of a run against ground truth.\n"
       "RUNDIR is the run's output root (e.g. WORK/result), GTDIR the sample's gt/ directory.\n"
@@ -63,6 +143,7 @@
   cli.positional("RUNDIR", rundir, "output root of the run");
   cli.positional("GTDIR", gtdir, "ground-truth directory of the sample");
   cli.add(o, eval_option_table());
+  cli.add(show, print_option_table());
   cli.parse(argc, argv);
 
   // Passing ec keeps is_directory from throwing; any filesystem error counts as not a directory.
@@ -95,6 +176,7 @@
   // The options recorded are the final ones, including bounds taken over from the run's record.
   RunRecord record("plenosr-eval");
   record.set_options(table_values(o, eval_option_table()));
+  record.add_options(table_values(show, print_option_table()));
   record.add_input("run record", run.root + run_record_name);
   // write_report writes all its files or none; the returned paths are echoed one per line.
   const std::vector<std::string> written = write_report(run, truth, rows, o, record);
@@ -105,6 +187,11 @@
   // only then.
   const std::string modes = format_mode_table(rows);
   if (!modes.empty()) std::cout << "\nexact and quality mode side by side\n" << modes << std::flush;
+  if (show.best) {
+    const std::string progress = format_progress(run, rows);
+    std::cout << "\nbest and last measured iteration of every result set\n"
+              << (progress.empty() ? "none measured\n" : progress) << std::flush;
+  }
   return exit_ok;
 }
 
